The mirroring tests check far less than mirroring promises. After the mirroring is undone, only distance and altitude of the reference tour are compared. With comparison tours loaded, a single altitude of the first one is looked at and the second is not looked at. A heart rate, slope or marker left in the wrong place would go unnoticed. Please have these tests compare distance, altitude, heart rate, slope and marker data of every sample, for the reference and both comparison tours, whether mirrored, restored or left alone, and check that a slot's own mirrored state agrees. Failures should name the tour and sample.

The mirroring tests compare samples at three levels of detail. Right after the first Swap, the loop over the reference tour checks six fields of every sample: dDistance, Altitude, HeartRate, dSlope, dMarkerDistance and MarkerText. After the second Swap, the loop checks only dDistance and Altitude. With comparison tours loaded, the test reads one altitude of Add1, at index 0, and nothing of Add2.

These differences matter because undoing the mirroring is where data can be lost without a visible sign. The samples have to come back as a whole, and the marker data belong to the sample just as much as its altitude does. A restore that handled the profile and forgot the rest would still pass the present loop.

Here is an example with values. The test tours give sample i a heart rate of 120 + i % 7, so in a tour of 30 samples, sample 1 has 121 and sample 28 has 120. Suppose the second Swap restored distances and altitudes but left the heart rates reversed. Sample 1 would then hold 120 instead of 121. Under the present lines nothing looks at that value and the test passes. With a comparison of all six fields, the check fails and reports Ref and index 1.

The second example concerns Add2. Suppose Swap skipped that slot. A hill of 50 samples starts at 300 m and ends at 303 m, so index 0 would still show 300 where the mirrored tour has 303. The present test holds no expectation about Add2, so the error would pass. Comparing Add2 with a copy taken before the Swap catches it at index 0.

I want the two comparisons written once, as free functions beside the other test helpers. ExpectMirrored expects sample i to carry the values of sample high - i, with the distance counted from the far end. ExpectSameSamples expects the loaded order. Copying the six-field loop to each spot would be the obvious alternative, but the present lines show where that leads: the copies drift apart and the later ones check less than the first.

The two functions have to differ in how they treat the distance. A mirrored distance is the result of a subtraction, so EXPECT_DOUBLE_EQ stays right there. A restored or untouched distance must be exactly the old number, and the present loop already insists on this with EXPECT_EQ because the second mirroring may not leave a rounding difference. I keep that distinction and move its explanation to the functions, where it applies to every use.

Once several tours are compared in one test, a bare index in the failure text is ambiguous. Both functions therefore take a short name and print it before the index. They also assert equal lengths first, because indexing a shorter array would be undefined behaviour. A fatal assertion in a helper leaves only the helper, so the calling test goes on. That is harmless here: the later statements do not index the samples on the strength of that assertion, and the marker list has its own size check.

In the test with a single tour, the holder made by Share() deserves the same treatment. At present only its first altitude is compared, with the remark that the samples are changed in place. Since it refers to the same array, all its samples must look mirrored, and ExpectMirrored can say so directly. The same test mirrors a third time before it loads the reference again, without checking that this Swap did anything. Comparing the samples there shows that mirroring works again from the restored order, and that the following load really has something to undo. After that load I compare the whole tour instead of one altitude.

For the comparison tours I need copies of all three slots before the first Swap. After it, all three are expected mirrored, each over its own length. After the second Swap, the reference has its loaded order back while Add1 and Add2 remain mirrored, because the existing comment says that unmirroring now restores only the reference tour. The present Add1 altitude check already fixes that behaviour at one point, and I extend it to the full tour and to the second slot. That Add2 follows the same rule is an inference from that comment, and so is the per-tour distance formula; both still have to be checked against Swap itself.

Each slot also has a SamplesMirrored member, documented as telling whether HacBase holds the samples mirrored now. None of the present lines I am changing reads it. I check it next to the samples: true for the reference after mirroring, false after restoring and after a new load, and true for both comparison tours after the first Swap. For the comparison tour loaded while the view is mirrored it must be false after unmirroring. TTourSlots::Mirrored cannot stand in for it, because that flag describes the view as a whole and not a single slot.

The last case, the comparison tour loaded in a mirrored view, keeps its length assertion of 40 samples. Its two loops become two calls of ExpectSameSamples, one against the copy taken after the load and one against the reference as it was before the first Swap. This widens the first from two fields to six and the second from altitude alone to six. I leave the older Add2 out of that test, since its state at that moment is not what the test is about.

Nothing outside the tests has to change. Every comparison made today survives, either in place or inside one of the two functions, and the other expectations of these tests on calls, LoadState and markers stay as they are. What the tests should pin down is therefore simple: mirrored means all six fields in reverse, restored means all six exactly as loaded, and the slot's flag agrees with its samples at the points named above.

@@ -26,6 +26,37 @@
 QString Missing(const QString& file, const QString& function) {
     return QStringLiteral("Angegebene Datei\r\n\"") + file +
            QStringLiteral("\"\r\nkonnte nicht gefunden werden!\r\n\r\nFunktion: ") + function + "()";
+}
+
+// Expects the samples of a loaded tour in reverse order. Sample i takes over sample high - i, with
+// its distance counted from the other end. With 30 samples 100 m apart, high is 29 and sample 1
+// takes sample 28: 2900 m - 2800 m = 100 m. The tour's name goes into the failure text.
+void ExpectMirrored(const char* tour, const THacBase& actual, const THacBase& loaded) {
+    ASSERT_EQ(actual.Length(), loaded.Length()) << tour;
+    const int high = loaded.High();
+    for (int i = 0; i <= high; ++i) {
+        const THacSet& from = loaded[high - i];
+        EXPECT_DOUBLE_EQ(actual[i].dDistance, loaded[high].dDistance - from.dDistance) << tour << ' ' << i;
+        EXPECT_EQ(actual[i].Altitude, from.Altitude) << tour << ' ' << i;
+        EXPECT_EQ(actual[i].HeartRate, from.HeartRate) << tour << ' ' << i;
+        EXPECT_EQ(actual[i].dSlope, from.dSlope) << tour << ' ' << i;  // taken over, not recomputed
+        EXPECT_EQ(actual[i].dMarkerDistance, from.dMarkerDistance) << tour << ' ' << i;
+        EXPECT_EQ(actual[i].MarkerText, from.MarkerText) << tour << ' ' << i;
+    }
+}
+
+// Expects the samples as they were loaded. The distances are compared for exact equality, unlike
+// the mirrored ones: a restored or untouched tour may not show a rounding difference.
+void ExpectSameSamples(const char* tour, const THacBase& actual, const THacBase& loaded) {
+    ASSERT_EQ(actual.Length(), loaded.Length()) << tour;
+    for (int i = 0; i <= loaded.High(); ++i) {
+        EXPECT_EQ(actual[i].dDistance, loaded[i].dDistance) << tour << ' ' << i;
+        EXPECT_EQ(actual[i].Altitude, loaded[i].Altitude) << tour << ' ' << i;
+        EXPECT_EQ(actual[i].HeartRate, loaded[i].HeartRate) << tour << ' ' << i;
+        EXPECT_EQ(actual[i].dSlope, loaded[i].dSlope) << tour << ' ' << i;
+        EXPECT_EQ(actual[i].dMarkerDistance, loaded[i].dMarkerDistance) << tour << ' ' << i;
+        EXPECT_EQ(actual[i].MarkerText, loaded[i].MarkerText) << tour << ' ' << i;
+    }
 }
 
 // Each test gets a new fixture and with it an empty folder, no loaded tour and an empty call
@@ -661,54 +692,49 @@
     EXPECT_TRUE(tours.Mirrored);
     EXPECT_EQ(view.Calls.first(), "UnzoomAll");
     EXPECT_TRUE(view.Calls.contains("BuildSlotSeries Ref 200/50"));
-    const THacBase& m = tours.Ref().HacBase;
-    const int high = loaded.High();
-    ASSERT_EQ(m.Length(), loaded.Length());
-    for (int i = 0; i <= high; ++i) {
-        // Sample i takes over sample high - i, with its distance counted from the other end. With
-        // 30 samples 100 m apart, high is 29 and sample 1 takes sample 28: 2900 m - 2800 m = 100
-        // m.
-        EXPECT_DOUBLE_EQ(m[i].dDistance, loaded[high].dDistance - loaded[high - i].dDistance) << i;
-        EXPECT_EQ(m[i].Altitude, loaded[high - i].Altitude) << i;
-        EXPECT_EQ(m[i].HeartRate, loaded[high - i].HeartRate) << i;
-        EXPECT_EQ(m[i].dSlope, loaded[high - i].dSlope) << i;                  // taken over, not recomputed
-        EXPECT_EQ(m[i].dMarkerDistance, loaded[high - i].dMarkerDistance) << i;
-        EXPECT_EQ(m[i].MarkerText, loaded[high - i].MarkerText) << i;
-    }
-    EXPECT_EQ(shared[0].Altitude, loaded[high].Altitude);  // changed in place
+    ExpectMirrored("Ref", tours.Ref().HacBase, loaded);
+    EXPECT_TRUE(tours.Ref().SamplesMirrored);
+    // Changed in place, so the other holder of the samples sees all of them mirrored.
+    ExpectMirrored("shared", shared, loaded);
     // The marker moves with its sample from index 4 to 29 - 4 = 25 and keeps its text.
     ASSERT_EQ(tours.RefMarkers.size(), 1u);
     EXPECT_EQ(tours.RefMarkers[0].MarkerText, "Marke 4");
 
     tours.Swap();
     EXPECT_FALSE(tours.Mirrored);
-    for (int i = 0; i <= high; ++i) {
-        // Compared for exact equality, unlike the mirrored distances above: the second mirroring
-        // may not leave a rounding difference behind.
-        EXPECT_EQ(tours.Ref().HacBase[i].dDistance, loaded[i].dDistance) << i;
-        EXPECT_EQ(tours.Ref().HacBase[i].Altitude, loaded[i].Altitude) << i;
-    }
+    ExpectSameSamples("Ref", tours.Ref().HacBase, loaded);
+    EXPECT_FALSE(tours.Ref().SamplesMirrored);
 
     // A new reference tour ends the mirrored view.
     tours.Swap();
+    ExpectMirrored("Ref mirrored again", tours.Ref().HacBase, loaded);
     tours.DoLoadRefTUR(env.Path("a.tur"), true);
     EXPECT_FALSE(tours.Mirrored);
-    EXPECT_EQ(tours.Ref().HacBase[0].Altitude, loaded[0].Altitude);
+    EXPECT_FALSE(tours.Ref().SamplesMirrored);
+    ExpectSameSamples("Ref loaded again", tours.Ref().HacBase, loaded);
 }
 
 TEST_F(TourSlotsTest, MirroringWithComparisonToursShowsOnlyTheReference) {
     LoadThree();
+    const THacBase ref = tours.Ref().HacBase.Copy();
     const THacBase add1 = tours.Add1().HacBase.Copy();
+    const THacBase add2 = tours.Add2().HacBase.Copy();
     // The mirroring covers all three loaded tours, but afterwards the reference alone is shown and
     // counted.
     tours.Swap();
     EXPECT_EQ(tours.LoadState, 10);
     EXPECT_FALSE(view.Calls.join(',').contains("BuildSlotSeries Add"));
-    // The comparison tours stay mirrored in memory.
-    EXPECT_EQ(tours.Add1().HacBase[0].Altitude, add1[add1.High()].Altitude);
+    ExpectMirrored("Ref", tours.Ref().HacBase, ref);
+    // The comparison tours stay mirrored in memory, each over its own length.
+    ExpectMirrored("Add1", tours.Add1().HacBase, add1);
+    ExpectMirrored("Add2", tours.Add2().HacBase, add2);
+    EXPECT_TRUE(tours.Add1().SamplesMirrored);
+    EXPECT_TRUE(tours.Add2().SamplesMirrored);
     // Unmirroring now restores only the reference tour.
     tours.Swap();
-    EXPECT_EQ(tours.Add1().HacBase[0].Altitude, add1[add1.High()].Altitude);
+    ExpectSameSamples("Ref", tours.Ref().HacBase, ref);
+    ExpectMirrored("Add1 after unmirroring", tours.Add1().HacBase, add1);
+    ExpectMirrored("Add2 after unmirroring", tours.Add2().HacBase, add2);
     EXPECT_FALSE(tours.Mirrored);
 }
 
@@ -728,14 +754,11 @@
     tours.Swap();
     EXPECT_FALSE(tours.Mirrored);
     ASSERT_EQ(tours.Add1().HacBase.Length(), 40);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(tours.Add1().HacBase[i].dDistance, fresh[i].dDistance) << i;
-        EXPECT_EQ(tours.Add1().HacBase[i].Altitude, fresh[i].Altitude) << i;
-    }
-    ASSERT_EQ(tours.Ref().HacBase.Length(), ref.Length());
+    EXPECT_FALSE(tours.Add1().SamplesMirrored);
+    ExpectSameSamples("Add1", tours.Add1().HacBase, fresh);
     // The reference has to come back unmirrored even though the set of loaded tours has changed
     // since the first Swap.
-    for (int i = 0; i <= ref.High(); ++i) EXPECT_EQ(tours.Ref().HacBase[i].Altitude, ref[i].Altitude) << i;
+    ExpectSameSamples("Ref", tours.Ref().HacBase, ref);
 }
 
 // Without a tour not even the UnzoomAll that opens a mirroring is sent, and the flag stays down. A
